In lay_out_prescription, the drug lines, the typed note lines and the directions are each printed by their own loop, and each loop repeats the same left edge and the same 0.16 inch step. The first two also repeat the test that drops blank lines, while the directions print every line they are given, a difference that is easy to miss. Please have the rule for printing a block of lines stated once and used by these three blocks, with the treatment of blank lines explicit for each. The printed page and the returned marks must stay exactly as they are.

Three parts of lay_out_prescription do the same job. The drug information, the typed note and the directions each walk a list of strings, call out.text(left, y, line) and add 0.16 to y. The step is a bare number in all three loops, so changing the spacing of these blocks means finding and changing three literals. If one is missed, that block is spaced differently from the other two, and nothing in the code signals the mistake.

The loops also differ in one respect that is hard to see. The drug and note loops wrap their body in a check that line.trimmed() is not empty, so a blank line is neither drawn nor given room. The directions loop has no such check, so a blank entry would still take 0.16 inch. Whether direction_lines ever returns a blank entry still has to be checked, so I treat the difference as intentional and preserve it. Applying the skipping rule everywhere would make the code shorter still, but it could move directions up on a printed prescription.

page_writer is the natural home for the shared loop. It already holds the painter and the font, and it places text by its top edge in inches, which is what the loops rely on. I add a text_lines member that takes x, the starting y, the list and a blank-line choice, and returns the y below the last printed line. The choice is a small enum, blank_lines, with keep and skip, in the same style as the existing anchor enum. A bool argument would work too, but a bare true at the call says nothing about blank lines, and that is the very difference I want readers to notice. For the same reason the argument has no default.

Take drug lines "A", a line of two spaces and "B", with y at 1.5. Today "A" is drawn at 1.5, the blank line is passed over, "B" is drawn at 1.66 and y ends at 1.82. With text_lines and blank_lines::skip, "A" and "B" land at the same two positions and the call returns 1.82, which is assigned back to y so that the note starts where it does now. The step is still added once per printed line to a running double, so even the rounding matches; computing the start plus an index times 0.16 could differ in the last bits.

For the directions, take a page 5.5 inches high with a bottom margin of 0.1. The first line is at 4.4, the second at 4.56 and the third at 4.72, both now and afterwards. With blank_lines::keep, a blank second entry still leaves the third line at 4.72. The present code computes the top into y and copies it to marks.directions_top. Since the loop no longer needs a running variable in the layout, I assign the mark directly and pass it as the starting y, which leaves the mark's value unchanged.

The returned y matters only after the drug lines. The typed note and the directions are each the last block to use their position, so I ignore the result there rather than store a value that is never read. This makes one comment wrong: it says that y is not advanced past an ink or picture note and that the directions reset it. After the change a typed note does not advance y either, and the directions no longer touch y, so I reword the comment to say that y is not advanced past the note because nothing below it reads y.

An empty list needs no special handling. The loop body never runs and the starting y comes back, just as the present loops leave y alone. The include_drug_information test stays at the call, because it decides whether the block is printed at all and not how its lines are laid out.

Callers are unaffected: the preview, the printer path and the PDF writer all go through lay_out_prescription, whose signature does not change. A useful test would render a prescription with a blank entry between two drug lines and compare it with one without that entry, expecting identical images. The same comparison for typed note lines would pin the other skipping block, and a check that directions_top is 4.4 on the page above would pin the starting point of the directions.

@@ -46,6 +46,9 @@
 
 enum class anchor { left, right, centre };
 
+// Whether a blank line in a block of text takes the room of a line or is left out.
+enum class blank_lines { keep, skip };
+
 // Keeps the current font beside the painter so widths can be measured in inches and text placed by
 // its top edge rather than its baseline.
 class page_writer {
@@ -74,6 +77,18 @@
             left = x - width(text) / 2;
         // drawText takes a baseline point, so adding the ascent puts the top of the text at y.
         painter_.drawText(QPointF(u(left), u(y) + QFontMetricsF(font_).ascent()), text);
+    }
+
+    // A block of lines one below another, the top of the first at y and all starting at x
+    // (inches). Returns the y below the last printed line.
+    double text_lines(double x, double y, const QStringList& lines, blank_lines blanks) {
+        for (const QString& line : lines) {
+            if (blanks == blank_lines::skip && line.trimmed().isEmpty())
+                continue;
+            text(x, y, line);
+            y += 0.16;
+        }
+        return y;
     }
 
     void line(double x1, double x2, double y) {
@@ -269,13 +284,8 @@
     out.regular(10);
     // Blank drug and note lines are skipped without advancing y, so they leave no gaps.
     if (rx.include_drug_information)
-        for (const QString& line : rx.drug_information)
-            if (!line.trimmed().isEmpty()) {
-                out.text(left, y, line);
-                y += 0.16;
-            }
-    // y is not advanced past an ink or picture note; nothing below depends on it until the
-    // directions reset y.
+        y = out.text_lines(left, y, rx.drug_information, blank_lines::skip);
+    // y is not advanced past the note, since nothing below the note reads it.
     if (rx.notes_ink) {
         y += 0.05;
         if (!rx.notes_image.isEmpty()) {
@@ -285,11 +295,7 @@
                 draw_picture(painter, rx.notes_picture, left, y);
         }
     } else {
-        for (const QString& line : rx.notes_text)
-            if (!line.trimmed().isEmpty()) {
-                out.text(left, y, line);
-                y += 0.16;
-            }
+        out.text_lines(left, y, rx.notes_text, blank_lines::skip);
     }
 
     double signature_base = 0;
@@ -321,12 +327,8 @@
     out.regular(10);
     // Directions start 1 inch above the bottom margin: 5.5 - 1 - 0.1 = 4.4 inches on the default
     // page.
-    y = page.page_height - 1 - page.margin_bottom;
-    marks.directions_top = y;
-    for (const QString& line : direction_lines(rx)) {
-        out.text(left, y, line);
-        y += 0.16;
-    }
+    marks.directions_top = page.page_height - 1 - page.margin_bottom;
+    out.text_lines(left, marks.directions_top, direction_lines(rx), blank_lines::keep);
 
     marks.footer_line = page.page_height - page.margin_bottom;
     out.line(left, right, marks.footer_line);
